Tables come out crooked as soon as a cell holds Chinese, Japanese or Korean text, most emoji, or letters with combining accents. The width of a cell is counted as one column per code point, but a terminal gives a wide character two columns and a combining mark none, so everything to the right of such a cell shifts. Tables should line up on a terminal for these common wide and zero-width characters. Text whose characters take one column each must print exactly as today, and the results of `escape` and `is_utf8` must not change.

The fault sits in `columns`, the function that says how many terminal columns a cell takes. It runs `std::count_if` over the bytes and counts each one whose top two bits are not `10`, so it counts code points. Its own comment admits the gap: each code point counts as one column, whatever its width on screen. That holds for Latin, Greek and Cyrillic letters, but not for an ideograph, which takes two columns, nor for a combining mark, which takes none.

The header promises aligned columns with two spaces between them, and `table` probably pads each cell by the difference between the column's width and what `columns` returns. A wrong count therefore becomes wrong padding, and every later cell on that line moves. This matters because `cmd_ls` and `cmd_stat` print their rows through `table`, and what people put into a store's name is not limited to one script.

Take the text 日本, which is six bytes and two code points. `columns` returns 2 for it today, while a terminal draws it over four columns. Under a heading `KEY` of three letters the column is then taken as 3 wide, and the cell gets one space of padding, so what follows it starts two columns to the right of where the heading row puts it. With a correct count the function returns 4, the column becomes 4 wide, the heading gets one space and the cell none, and both rows agree.

The opposite error comes from marks. An `e` followed by U+0301 is the bytes 65 cc 81. Today that counts as 2, because both 65 and cc pass the test, but the terminal draws a single accented letter. The cell gets one space too few, and the rest of its line sits one column too far left. The right answer is 1.

To know a width I need the code point, not just where a sequence ends. `utf8_length` already computes it in `code`, uses it to reject overlong forms and surrogates, and then throws it away. I want that function to hand back both values rather than write a second decoder next to it. It becomes `utf8_decode`, which returns a small `CodePoint` with `code` and `len`, where a `len` of 0 still means that there is no valid sequence. The validation stays in one place, so what counts as valid cannot drift apart between callers.

The two callers of `utf8_length` have to follow. `is_utf8` only needs `len`. `escape` needs `len` too, and it can now state its control test on the code point: below 0x20, or from 0x7f up to but not including 0xa0. Today the C1 part is spelled as a lead byte c2 with a second byte below 0xa0, which is the same set, since c2 80 to c2 9f encode U+0080 to U+009F. Bytes of no valid sequence no longer count as control there, but the present test gives false for them as well, because every byte below 0x20 and 0x7f itself is a valid one-byte sequence. So the result is the same for every input.

The obvious alternative for the width is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. The tool would have to set a locale just for this, which could affect other formatting, and the same table could look different on two machines. Text handling in this file decodes UTF-8 itself and depends on no locale, and I prefer to keep it that way. A library such as ICU would be far too much for aligning a few columns.

So I put the ranges into the file as two sorted arrays, `zero_width` and `double_width`, with comments saying what they cover. The wide list follows the characters that Unicode classes as wide or fullwidth: Hangul, kana, ideographs, fullwidth forms and the emoji that are drawn as pictures by default. The zero-width list is a selection: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, joiners and direction marks, and variation selectors. A mark of a script that is not in the list keeps the single column it has today, and the comment should say so.

Lookup is a binary search, which is only right while the ranges are in order and do not overlap. Arrays like these get extended by hand, and a misplaced line would fail silently for some code points only. A `constexpr` check behind a `static_assert` turns that mistake into a compile error at no cost at run time. A linear scan would not need it, but it would walk both arrays for every ordinary Greek or Cyrillic letter.

The two arrays do overlap with each other in two places. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that I list as wide. `column_width` therefore has to ask for zero width first. Splitting the wide ranges around the marks would also work, but the order of the two questions is simpler and needs only one comment. Anything below U+0300 returns 1 at once, which covers the ASCII text that most cells probably consist of.

Invalid bytes need a decision. Cells are probably escaped before they reach a table, but `columns` must not stall or change its answer if one is not. I keep the present rule for them: a byte that belongs to no valid sequence counts one column unless it is a continuation byte, which counts none. A cut-off e6 97 gives 1 today and still gives 1. The loop advances by at least one byte, as `escape` does. A raw control character keeps its count of 1 as well.

There is a limit that I accept. The width is a sum over code points, so an emoji built from several pictures with joiners counts each picture at two columns, although some terminals draw one. Likewise a narrow symbol followed by U+FE0F stays at 1, although some terminals widen it. Terminals disagree on both, so no single count is right everywhere. Characters whose width Unicode calls ambiguous stay at one column, which is what they count as today.

A test should pin rows whose first cell is 日本, a kana with a separate U+3099, an `e` with U+0301 and a picture such as U+1F600, each followed by a second column, and compare the exact strings with their padding. Next to these belong an ASCII table and one with é as a single code point, to show that their output is unchanged. For `escape` the edges deserve a case: 7f, c2 80 and c2 9f are escaped, c2 a0 passes through, and a lone c2 is escaped as one byte.

@@ -9,8 +9,22 @@
 
 #include "shkvctl/common.h"
 
-// Length of the UTF-8 sequence at the start of text, 0 when there is none.
-static size_t utf8_length(std::string_view text)
+namespace
+{
+// One character as UTF-8 holds it.
+struct CodePoint {
+    uint32_t code;
+    size_t len; // bytes of its sequence; 0: there is no valid one, and code says nothing
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+} // namespace
+
+// The UTF-8 sequence at the start of text, with a len of 0 when there is none.
+static CodePoint utf8_decode(std::string_view text)
 {
     // Reads text[0], so callers must pass a view that is not empty.
     unsigned char lead = text[0];
@@ -22,27 +36,27 @@
                  : lead >= 0xf0 && lead < 0xf5 ? 4
                                                : 0;
     if (len == 0 || len > text.size())
-        return 0;
+        return {0, 0};
     // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // For example, c3 a9 gives 0x03 << 6 | 0x29 = U+00E9.
     uint32_t code = len == 1 ? lead : lead & (0x7f >> len);
     for (size_t i = 1; i < len; i++) {
         unsigned char c = text[i];
         if ((c & 0xc0) != 0x80)
-            return 0;
+            return {0, 0};
         code = code << 6 | (c & 0x3f);
     }
     // Two-byte overlong forms were already excluded by the lead check. Three- and four-byte ones
     // are caught here, along with surrogates and values past U+10FFFF.
     bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
     bool surrogate = code >= 0xd800 && code < 0xe000;
-    return overlong || surrogate || code > 0x10ffff ? 0 : len;
+    return {code, overlong || surrogate || code > 0x10ffff ? 0 : len};
 }
 
 bool is_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        size_t len = utf8_length(bytes);
+        size_t len = utf8_decode(bytes).len;
         if (len == 0)
             return false;
         bytes.remove_prefix(len);
@@ -57,9 +71,10 @@
         unsigned char c = bytes[0];
         // len is 0 on an invalid sequence. That byte is then escaped alone and the next byte is
         // tried.
-        size_t len = utf8_length(bytes);
-        // The C1 control characters (U+0080 to U+009F) drive a terminal as well.
-        bool control = c < 0x20 || c == 0x7f || (c == 0xc2 && len == 2 && (unsigned char)bytes[1] < 0xa0);
+        auto [code, len] = utf8_decode(bytes);
+        // The C1 control characters (U+0080 to U+009F) drive a terminal as well. They follow
+        // right behind U+007F.
+        bool control = len > 0 && (code < 0x20 || (code >= 0x7f && code < 0xa0));
         // With lines, tab, newline and backslash pass through raw, while \r is still escaped. Such
         // output cannot go back through unescape, because a raw backslash would be read as an
         // escape.
@@ -212,11 +227,136 @@
     throw Failure::usage("'{}' is no size: a number of bytes, or one with K, M or G behind it", text);
 }
 
-// Columns as a terminal counts them: UTF-8 continuation bytes take none.
-static size_t columns(const std::string &text)
-{
-    // Each code point counts as one column, whatever its width on screen.
-    return (size_t)std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; });
+// Characters that a terminal draws into the one before them, or not at all. This is a selection:
+// a mark of a script that is not here counts as one column.
+static constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew, to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic, to U+06ED
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, // Devanagari, to U+0963
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai, to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, drawn into the initial before them
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // and their supplement
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206f},   // direction isolates, old format characters
+    {0x20d0, 0x20f0},   // combining marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0001, 0xe007f}, // tags
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Characters that take two columns: those that Unicode classes as wide or fullwidth.
+static constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, // Hangul initials
+    {0x231a, 0x231b}, // watch, hourglass
+    {0x2329, 0x232a}, // angle brackets
+    // Single symbols that are drawn as emoji.
+    {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705},
+    {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97c},   // Hangul initials, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6b},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x16fff}, // ideographic marks
+    {0x17000, 0x18dff}, // Tangut, Khitan
+    {0x1b000, 0x1b2ff}, // kana supplements, Nushu
+    // Tiles, squared words and pictures; the gaps are pictures drawn as narrow text.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, // ideographs, further extensions
+    {0x30000, 0x3fffd},
+};
+
+// in_ranges searches by halves, so the ranges have to ascend without overlap.
+template <size_t N> static constexpr bool in_order(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(in_order(zero_width), "zero_width is out of order");
+static_assert(in_order(double_width), "double_width is out of order");
+
+template <size_t N> static bool in_ranges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange *end = ranges + N;
+    const CodeRange *at =
+        std::lower_bound(ranges, end, code, [](const CodeRange &r, uint32_t c) { return r.last < c; });
+    return at != end && at->first <= code;
+}
+
+// Columns that a terminal gives to one character.
+static size_t column_width(uint32_t code)
+{
+    // Both tables begin at U+0300 or later.
+    if (code < 0x300)
+        return 1;
+    // Some marks lie inside a wide range, U+3099 among the kana for one, so zero_width goes first.
+    return in_ranges(zero_width, code) ? 0 : in_ranges(double_width, code) ? 2 : 1;
+}
+
+// Columns as a terminal counts them: the sum over the characters. An emoji that is joined from
+// several counts as all of them, since terminals differ in how they draw it.
+static size_t columns(std::string_view text)
+{
+    size_t total = 0;
+    while (!text.empty()) {
+        auto [code, len] = utf8_decode(text);
+        // Of bytes that are no valid sequence, each counts one column unless it is a
+        // continuation byte.
+        if (len > 0)
+            total += column_width(code);
+        else if ((text[0] & 0xc0) != 0x80)
+            total++;
+        text.remove_prefix(std::max<size_t>(len, 1));
+    }
+    return total;
 }
 
 std::string table(const std::vector<std::vector<std::string>> &rows)
